Some of these benchmarks expect a command to fail, so a setup problem can pass for the measured case. If a scratch file is not written or is cut short, or if a benchmark's program cannot be read or its input device cannot be opened, nothing in the setup says so. The command may still exit with the expected status, and the time reported is then for the wrong work. Such a benchmark should be reported as an error before timing starts. A benchmark that gets an unexpected exit status should also stop there rather than run its remaining iterations.

The only thing `command` verifies today is the exit status, and for `readlnZeros` and `hugeQuadFile` the expected status is 1. That is the value of `ExitFailed`, which the commands use for any failed compilation or run. The check therefore confirms that something failed, but not that the intended thing failed. A benchmark of a hostile input is only meaningful if that input reached the command.

The scratch files are the first weak point. The `Scratch` constructor streams text into `std::ofstream` objects and never looks at their state. If the directory is not writable, no file exists. If the disk fills up, the file is shorter than intended. The quad file is the worst case, because it is supposed to be past its bound: 11 bytes of header and 1310720 lines of 4 bytes, which makes 5242891 bytes. If the write stops at about 1 MB, the file may no longer be past the bound, yet a run of it can still fail with status 1 for some other reason.

The second weak point is opening the files. `readlnZeros` needs `examples/demo.qls` and `/dev/zero`. If the program is missing, `runCommand` probably returns 1 as well, although I would have to check that in the command itself. If `/dev/zero` does not open, `in` is a failed stream, the `readln` has nothing to read, and the run probably fails with 1 too. In both cases the benchmark would report a very short time as if it were the cost of an endless line.

The third weak point is in the loop. When the status differs from `expected`, `SkipWithError` is called but the loop carries on. Google Benchmark requires an explicit `break` or `return` in a range-based `for`, because `SkipWithError` does not end that form of loop. A benchmark already known to be wrong therefore runs all its remaining iterations and sets the same error again each time. With inputs chosen to be slow, that is a real waste.

For the scratch files I want one rule: a file is either whole or absent. A small helper writes the text, closes the stream and removes the file if the stream has failed. Closing before the test matters, because buffered bytes may only reach the disk at that point. I considered keeping a success flag in `Scratch`, but each benchmark that uses a scratch file would then have to consult it. With the file gone, the same readability check serves scratch files and example programs alike. Throwing from the constructor would be worse, since it would end the whole benchmark process instead of one entry.

`command` can only check the program if it knows which word names it. The position differs at present: it is the second word after `run` but the third after `trace scan`. I prefer to pass the program as its own parameter and append it to the words inside `command`, rather than derive an index from the command name. This puts `--each` before the path in two benchmarks. That is safe, because the command line takes operands and options in any order, and `--each` must be a flag, as it already works as the last word.

The program check uses `peek`, so a missing, unreadable or empty file is rejected, since each of them gives end of file. The input needs a weaker check. `/dev/null` is a legitimate input that is at end of file from the start, so there I only test that it opens. Both checks come before the loop and return at once, so they add nothing to the measured time.

Take `hugeQuadFile` when its scratch file could not be created. Under the present lines the command runs on a path that does not exist, and if it returns 1 the benchmark reports a time. Under the new lines `peek` gives end of file and the benchmark is reported with "cannot read the program". Now take `traceLoop` when the command returns 0 instead of 3. At present every remaining iteration still runs, whereas with the `break` the first mismatch is the last iteration.

The expected statuses stay 3, 0, 1, 1 and 0, and the text put into each scratch file is the same as before. To verify this I would run the benchmarks once normally, then once with `demo.qls` moved away, and expect only `readlnZeros` to show an error. These checks still do not prove that a status of 1 has the intended cause. That would mean matching the error message, which would tie the benchmark to its wording.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <fstream>
 #include <ostream>
 #include <streambuf>
@@ -19,13 +20,22 @@
     std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
+// Writes the file whole or leaves none: one cut short could fail as expected, but for another
+// reason than the one measured.
+void writeWhole(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file) std::remove(path.c_str());
+}
+
 struct Scratch {
     Scratch() {
-        std::ofstream(loop) << "program p; } { x";
-        std::ofstream(loop4999) << "program p; } { " << std::string(4999 - 15, 'x');
-        std::ofstream big(hugeQuads);
-        big << "Integers:\r\n";
-        for (int i = 0; i < (5 << 20) / 4; ++i) big << " 0\r\n";
+        writeWhole(loop, "program p; } { x");
+        writeWhole(loop4999, "program p; } { " + std::string(4999 - 15, 'x'));
+        std::string big = "Integers:\r\n";
+        for (int i = 0; i < (5 << 20) / 4; ++i) big += " 0\r\n";
+        writeWhole(hugeQuads, big);
     }
     ScratchSource dir;
     std::string loop = dir.path() + ".loop.qls";
@@ -38,7 +48,20 @@
     return files;
 }
 
-void command(benchmark::State& state, const Arguments& args, const char* input, int expected) {
+// Runs the command on the program, whose path becomes the last of its words. Where failure is
+// expected, the status cannot tell a missing file from the hostile one, so the program and the
+// input are tried before the timing starts.
+void command(benchmark::State& state, Arguments args, const std::string& program,
+             const char* input, int expected) {
+    if (std::ifstream(program).peek() == std::ifstream::traits_type::eof()) {
+        state.SkipWithError("cannot read the program");
+        return;
+    }
+    if (!std::ifstream(input)) {
+        state.SkipWithError("cannot open the input");
+        return;
+    }
+    args.push_back(program);
     Discard sink;
     std::ostream out(&sink), err(&sink);
     for (auto _ : state) {
@@ -46,24 +69,27 @@
         int status = args[0] == "trace" ? traceCommand({args.begin() + 1, args.end()}, out, err)
                      : args[0] == "run" ? runCommand({args.begin() + 1, args.end()}, in, out, err)
                                         : compileCommand({args.begin() + 1, args.end()}, out, err);
-        if (status != expected) state.SkipWithError("unexpected exit status");
+        if (status != expected) {
+            state.SkipWithError("unexpected exit status");
+            break;  // SkipWithError does not end a range-based loop
+        }
     }
 }
 
 void traceLoop(benchmark::State& state) {
-    command(state, {"trace", "scan", scratch().loop}, "/dev/null", 3);
+    command(state, {"trace", "scan"}, scratch().loop, "/dev/null", 3);
 }
 void traceLoop4999(benchmark::State& state) {
-    command(state, {"trace", "compile", scratch().loop4999, "--each"}, "/dev/null", 0);
+    command(state, {"trace", "compile", "--each"}, scratch().loop4999, "/dev/null", 0);
 }
 void readlnZeros(benchmark::State& state) {
-    command(state, {"run", QUILLON_SOURCE_DIR "/examples/demo.qls"}, "/dev/zero", 1);
+    command(state, {"run"}, QUILLON_SOURCE_DIR "/examples/demo.qls", "/dev/zero", 1);
 }
 void hugeQuadFile(benchmark::State& state) {
-    command(state, {"run", scratch().hugeQuads}, "/dev/null", 1);
+    command(state, {"run"}, scratch().hugeQuads, "/dev/null", 1);
 }
 void traceLargestEach(benchmark::State& state) {
-    command(state, {"trace", "compile", benchProgramPath(4999), "--each"}, "/dev/null", 0);
+    command(state, {"trace", "compile", "--each"}, benchProgramPath(4999), "/dev/null", 0);
 }
 
 }  // namespace
